`CopyWorld` gives wrong pixels when its source and destination share memory. Copying a rectangle to a lower position in the same world repeats the upper rows, because rows are overwritten before they are read. Two worlds that describe the same buffer with different `rowbytes` can go wrong in the same way.

A copy should always deliver the pixels the source held when the call was made, whatever the overlap. If that needs memory that cannot be had, return `PF_Err_OUT_OF_MEMORY` and leave the destination untouched. Clipping, parameter checks and copies between separate buffers must behave as they do today.

`CopyWorld` clips the two rectangles together and then walks the rows from `y = 0` upwards, calling `std::memmove` once per row. `memmove` makes each single row safe, so a sideways shift within one row comes out right. Nothing protects one row from another, though. When the destination lies lower in the same buffer, writing destination row `y` can destroy a source row that a later iteration still has to read.

A small case shows it. I take an 8-bit world of 4 x 4 pixels whose rows are filled with A, B, C and D, and copy `{0, 0, 4, 3}` to `{0, 1, 4, 4}`. The present loop first writes A into row 1. It then reads row 1, which is now A, and writes it into row 2, and it does the same for row 3. The world ends as A, A, A, A, and the right answer is A, A, B, C. The call still returns `PF_Err_NONE`, so the caller gets no hint that the image is wrong.

The opposite direction works today. Copying `{0, 1, 4, 4}` to `{0, 0, 4, 3}` gives B, C, D, D, because each source row is read before the walk reaches it as a destination. So the defect depends on the direction of the move, which makes it easy to miss.

This matters because `CopyWorld` takes whatever worlds a module passes. The suite table in `ySuiteTables.cpp` returns its result straight to the caller, so a module that scrolls part of an image within one world gets the smeared rows. `PF_EffectWorld` is also a plain record with a `data` pointer and a `rowbytes`, so a module can build two of them over the same memory. Comparing the `src` and `dst` pointers would therefore miss some overlaps, and the test has to be made on addresses.

For two blocks with the same positive pitch, choosing the row order is enough. If the destination starts at a higher address, walking from the last row to the first means that every source row still unread lies below the row being written. If the destination starts at a lower or equal address, the present order is already right. This holds as long as a row of the block is no longer than the pitch, so I check that condition explicitly instead of assuming it.

Different pitches need something else. Suppose both worlds start at the same address, the source has 16-byte rows at a pitch of 40, and the destination has a pitch of 80, with four rows A, B, C and D. The present loop writes B at offset 80, which is where C is stored, and then copies that B to offset 160. Read through the destination, the rows are A, B, B, D. They should be A, B, C, D.

Walking from the bottom would fix that particular layout, but no single order fixes all of them. If the source starts at offset 80 with a pitch of 40 and the destination at offset 0 with a pitch of 80, five rows are enough to break both orders. Destination row 1 covers source row 0, so row 0 has to be copied before row 1. Destination row 3 covers source row 4, so row 4 has to be copied before row 3. For such blocks I read the whole clipped source into a temporary buffer and write the destination from there.

I could send every overlapping copy through the temporary buffer and drop the row order altogether. That would be shorter, but a scroll within one world would then need an allocation as large as the block, and could fail for lack of memory where no memory is needed. Keeping the ordered walk for equal pitches confines the allocation to the layouts that may really require it.

The temporary buffer brings one new outcome. `TryResize` from `yOutOfMemory.h` reports failure as a bool, and I turn that into `PF_Err_OUT_OF_MEMORY`. An exception would be wrong here, since this function answers a callback with an error code. The buffer is obtained before the first destination byte is written, so a failed call leaves the image as it was.

To decide between these paths I need the address range of each clipped block. A small `Block` record holds the first row's address, the pitch, the bytes per row and the row count, and its lowest and highest addresses follow from those. The range takes the smaller and larger of the first and last row addresses, so it also holds for a negative pitch. An overlapping pair with a negative pitch takes the temporary buffer, because the argument about row order assumes a positive one.

The range test is deliberately coarse. Two halves of one world side by side have interleaved address ranges although no byte is shared. With equal pitches the only effect is the choice of row order, which is correct either way. With different pitches it may cost a temporary buffer that is not strictly needed, and the pixels are still right. An exact test per row pair would be more code for a rare saving.

The clipping arithmetic keeps its rules: 64-bit values, both corners shifted together until neither is negative, and the extent limited by both rectangles and both worlds. I move it into a helper of its own so that `CopyWorld` reads as three steps: check, clip, copy. The test for an empty extent has to stay ahead of building the blocks, because the address range uses the last row and is meaningless without one.

Copies between separate buffers still go row by row from the top, and the check on depth and usability still returns `PF_Err_BAD_CALLBACK_PARAM` before anything else happens. The file's opening comment and a comment above `CopyWorld` should state the new guarantee, because a caller could not rely on it before.

Tests should pin down the downward copy above with its expected A, A, B, C, and the upward copy with B, C, D, D. A diagonal move within one world is worth a case as well, since it combines the row order with the overlap inside a row. For different pitches I would test both the shared start address and the five-row layout that defeats either order. Rectangles with negative corners should also be checked on a shared world, to show that the overlap is judged on the clipped block.

@@ -2,7 +2,9 @@
  * Owns the pixels of a PF_EffectWorld and implements the copy and fill behind the host's world
  * callbacks. yWorld keeps its pixels in a byte vector, and Bind points the world's data at it
  * again after each constructor, assignment or Allocate. The free functions accept any world a
- * module passes, check it with Usable and address rows through Row.
+ * module passes, check it with Usable and address rows through Row. CopyWorld also takes a source
+ * and a destination that share memory: it picks a row order that is safe for them, or goes through
+ * a temporary buffer where no order is.
  */
 #include "standalone/emulator/yWorld.h"
 
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace yStandalone
 {
@@ -29,6 +33,32 @@
     // The product is taken in ptrdiff_t, so a large row index times rowbytes does not overflow
     // int.
     return reinterpret_cast<uint8_t*>(world.data) + std::ptrdiff_t(y) * world.rowbytes;
+}
+
+// A rectangle of pixels in memory, with at least one row.
+struct Block
+{
+    uint8_t* first;       // the first pixel of the top row
+    std::ptrdiff_t pitch; // from one row to the next
+    size_t rowBytes;      // the pixels of one row, without padding
+    int64_t rows;
+
+    uint8_t* RowAt(int64_t y) const { return first + std::ptrdiff_t(y) * pitch; }
+    // The address range from the lowest byte to one past the highest. With a negative pitch the
+    // last row is the lowest.
+    uintptr_t Low() const { return reinterpret_cast<uintptr_t>(std::min(first, RowAt(rows - 1))); }
+    uintptr_t High() const
+    {
+        return reinterpret_cast<uintptr_t>(std::max(first, RowAt(rows - 1))) + rowBytes;
+    }
+};
+
+// The rectangle must lie inside the world.
+Block BlockAt(const PF_EffectWorld& world, int64_t left, int64_t top, int64_t width, int64_t height)
+{
+    const size_t pixelBytes = PixelBytes(world);
+    return Block{Row(world, int(top)) + size_t(left) * pixelBytes, world.rowbytes,
+                 size_t(width) * pixelBytes, height};
 }
 
 bool Usable(const PF_EffectWorld* world)
@@ -52,6 +82,39 @@
         r.bottom = std::min(rect->bottom, world.height);
     }
     return r;
+}
+
+// What is left of a copy after clipping. There is nothing to copy unless width and height are both
+// positive.
+struct CopyArea
+{
+    int64_t srcLeft, srcTop;
+    int64_t dstLeft, dstTop;
+    int64_t width, height;
+};
+
+// Clips both rectangles, keeping the two corners in step (64-bit, so that no rectangle can
+// overflow the arithmetic).
+CopyArea ClipCopy(const PF_EffectWorld& src, const PF_EffectWorld& dst, const PF_Rect* srcRect,
+                  const PF_Rect* dstRect)
+{
+    const PF_Rect s = srcRect ? *srcRect : PF_Rect{0, 0, src.width, src.height};
+    const PF_Rect d = dstRect ? *dstRect : s;
+    // Both corners move by the same amount until neither is negative: s.left -3 and d.left 2 give
+    // a shift of 3, so srcLeft is 0 and dstLeft is 5.
+    const int64_t shiftLeft = std::max({int64_t(0), -int64_t(s.left), -int64_t(d.left)});
+    const int64_t shiftTop = std::max({int64_t(0), -int64_t(s.top), -int64_t(d.top)});
+    CopyArea area{};
+    area.srcLeft = s.left + shiftLeft;
+    area.srcTop = s.top + shiftTop;
+    area.dstLeft = d.left + shiftLeft;
+    area.dstTop = d.top + shiftTop;
+    // The copy is as wide as the narrower rectangle and the room left in either world.
+    area.width = std::min({int64_t(s.right) - area.srcLeft, int64_t(d.right) - area.dstLeft,
+                           int64_t(src.width) - area.srcLeft, int64_t(dst.width) - area.dstLeft});
+    area.height = std::min({int64_t(s.bottom) - area.srcTop, int64_t(d.bottom) - area.dstTop,
+                            int64_t(src.height) - area.srcTop, int64_t(dst.height) - area.dstTop});
+    return area;
 }
 
 template <class PixelT>
@@ -68,6 +131,39 @@
         auto* row = reinterpret_cast<PixelT*>(Row(*world, y));
         std::fill(row + r.left, row + r.right, color);
     }
+    return PF_Err_NONE;
+}
+void CopyRows(const Block& from, const Block& to, bool bottomUp)
+{
+    for (int64_t i = 0; i < from.rows; ++i)
+    {
+        const int64_t y = bottomUp ? from.rows - 1 - i : i;
+        std::memmove(to.RowAt(y), from.RowAt(y), from.rowBytes);
+    }
+}
+
+// Reads the whole source before the first write. Without the memory for that, nothing is written.
+PF_Err CopyStaged(const Block& from, const Block& to)
+{
+    std::vector<uint8_t> pixels;
+    if (!TryResize(pixels, from.rowBytes * size_t(from.rows))) return PF_Err_OUT_OF_MEMORY;
+    const Block staged{pixels.data(), std::ptrdiff_t(from.rowBytes), from.rowBytes, from.rows};
+    CopyRows(from, staged, false);
+    CopyRows(staged, to, false);
+    return PF_Err_NONE;
+}
+
+// Copies between blocks of the same size, which may share memory.
+PF_Err CopyBlock(const Block& from, const Block& to)
+{
+    const bool shared = from.Low() < to.High() && to.Low() < from.High();
+    // With different pitches one row may have to go before its neighbour and another after it, so
+    // no single order is safe.
+    if (shared && (from.pitch != to.pitch || from.pitch < std::ptrdiff_t(from.rowBytes)))
+        return CopyStaged(from, to);
+    // With one pitch, a destination further on in memory is written from its last row, so that
+    // each source row is read before it is overwritten.
+    CopyRows(from, to, shared && to.Low() > from.Low());
     return PF_Err_NONE;
 }
 } // namespace
@@ -175,32 +271,17 @@
     return out;
 }
 
+// The destination receives the pixels that the source held at the time of the call, even where the
+// two share memory.
 PF_Err CopyWorld(const PF_EffectWorld* src, PF_EffectWorld* dst, const PF_Rect* srcRect,
                  const PF_Rect* dstRect)
 {
     if (!Usable(src) || !Usable(dst) || PixelBytes(*src) != PixelBytes(*dst))
         return PF_Err_BAD_CALLBACK_PARAM;
-    // Clip both rectangles, keeping the two corners in step (64-bit, so that
-    // no rectangle can overflow the arithmetic).
-    const PF_Rect s32 = srcRect ? *srcRect : PF_Rect{0, 0, src->width, src->height};
-    const PF_Rect d32 = dstRect ? *dstRect : s32;
-    // Both corners move by the same amount until neither is negative: s.left -3 and d.left 2 give
-    // a shift of 3, so sLeft is 0 and dLeft is 5.
-    const int64_t shiftLeft = std::max({int64_t(0), -int64_t(s32.left), -int64_t(d32.left)});
-    const int64_t shiftTop = std::max({int64_t(0), -int64_t(s32.top), -int64_t(d32.top)});
-    const int64_t sLeft = s32.left + shiftLeft, dLeft = d32.left + shiftLeft;
-    const int64_t sTop = s32.top + shiftTop, dTop = d32.top + shiftTop;
-    // The copy is as wide as the narrower rectangle and the room left in either world.
-    const int64_t width = std::min({int64_t(s32.right) - sLeft, int64_t(d32.right) - dLeft,
-                                    int64_t(src->width) - sLeft, int64_t(dst->width) - dLeft});
-    const int64_t height = std::min({int64_t(s32.bottom) - sTop, int64_t(d32.bottom) - dTop,
-                                     int64_t(src->height) - sTop, int64_t(dst->height) - dTop});
-    if (width <= 0 || height <= 0) return PF_Err_NONE;
-    const size_t bytes = size_t(width) * PixelBytes(*src);
-    for (int64_t y = 0; y < height; ++y)
-        std::memmove(Row(*dst, int(dTop + y)) + size_t(dLeft) * PixelBytes(*dst),
-                     Row(*src, int(sTop + y)) + size_t(sLeft) * PixelBytes(*src), bytes);
-    return PF_Err_NONE;
+    const CopyArea area = ClipCopy(*src, *dst, srcRect, dstRect);
+    if (area.width <= 0 || area.height <= 0) return PF_Err_NONE;
+    return CopyBlock(BlockAt(*src, area.srcLeft, area.srcTop, area.width, area.height),
+                     BlockAt(*dst, area.dstLeft, area.dstTop, area.width, area.height));
 }
 
 PF_Err FillWorld(const PF_Pixel8* color, const PF_Rect* rect, PF_EffectWorld* world)
